The logo tool can only write the complete 507 x 224 logo, so the compass emblem cannot be used by itself, for example as a window icon. Please let `--emblem <pixels>`, given before or after the output path, write just the emblem on a transparent square of that size, from 32 to 1024 pixels. Below 96 pixels the "N" and the twelve minor ticks would blur, so leave them out there. A missing, malformed or out-of-range size should print the usage text and exit with status 2. Without the option, the logo must look as it does now.

The tool has exactly one product today. `main` accepts one argument after the program name, creates a 507 by 224 image, and calls `DrawBackground`, `DrawEmblem` and `DrawName` in turn. The emblem is a self-contained piece of artwork with its own function, but it never reaches a file without the frame and the lettering beside it. Anyone who wants a square icon has to crop the logo by hand, and then the crop carries the background gradient with it.

The drawing code is already close to what is needed, because `DrawEmblem` takes a centre and a radius. It is tempting to pass a smaller radius for a smaller icon, but that does not work. The tick lengths are fixed at 16 and 9 units inward from `r`, the tick pens are 3 and 1.5 units wide, and the "N" is set at 15 pixels in a box 20 units wide. With a radius of 15, for instance, `r - 16` is already negative, so the main ticks would run through the centre.

So I keep the emblem's geometry at its present radius of 88 and scale the painter instead. Every length, pen width and font size then shrinks or grows together, and the proportions of the emblem in the logo carry over to the icon. It also means that one set of numbers describes the artwork, which matters for a tool whose purpose is to regenerate that artwork.

The square needs a side in those same units. A radius of 88 plus half of the ring's 4-unit pen reaches 90 units from the centre. I choose a side of 184, so the half side is 92 and 2 units stay free all round. That prevents the antialiased outer edge of the ring from being clipped by the image border. The scale factor is then simply the requested pixel count divided by 184.

Scaling alone is not enough for small icons. At 48 pixels the factor is about 0.26, so the 15-pixel "N" comes out just under 4 pixels high and a minor tick is about 0.4 pixels wide. Neither can be read at that size; they only grey the inside of the ring. The four main ticks, at 3 units, still come out near 0.8 pixels, so they are worth keeping.

I therefore give `DrawEmblem` a level of detail, with a full and a coarse value. In the coarse form the loop steps by 4, so `i` takes the values 0, 4, 8 and 12, which are exactly the ones the `i % 4 == 0` tests treat as main ticks. The loop body needs no change for that. The "N" is drawn only in the full form. I prefer an enum to a bool here, since a bare `true` at the end of a call with a point and a radius says nothing to the reader.

The switch happens at 96 pixels. There the letter is about 7.8 pixels high and a minor tick is about 0.78 pixels wide, which is roughly where both begin to be useful. The limit is a judgement about legibility and not something the code dictates, so it belongs in a named constant where it can be tuned by eye. I set the accepted range at 32 to 1024: under 32 pixels even the main ticks fall below about half a pixel, and beyond 1024 a typing mistake is more likely than a real icon.

On the command line, the present check is only `args.size() != 2`. I replace it with a small parser that walks over the arguments, takes the value after `--emblem`, and counts everything else as an output path. Exactly one path is required. Counting the paths, instead of testing the path for emptiness, keeps an empty path on its present route: it still gets as far as `image.save` and the "cannot write" message with status 1.

Take `--emblem 64 out.png` as an example. Under the present check the list has four entries, so the tool prints the usage line and returns 2. With the parser, `emblemPixels` becomes 64 and `out.png` is the single path. The image is 64 by 64, the painter is scaled by about 0.35, and the emblem is drawn in the coarse form with four ticks and no letter. `out.png --emblem 256` gives a 256 by 256 image instead, scaled by about 1.39, with all sixteen ticks and the "N".

The failing inputs all share the existing exit. `--emblem` as the last argument has no value, `64px` fails in `toInt`, and 31 or 1025 falls outside the range. Each of them makes the parser return false, so nothing is written and the status is 2. If the option appears twice, the later size wins, which is common for command-line tools. The usage text gets a second line that states the option and its limits, taken from the same constants that the parser tests.

One existing call does behave differently. Today a lone `--emblem` is accepted as an output path and would produce a file of that name; now it is an option without a value and gives the usage text. I accept that, because no sensible call relies on it. Any other single argument is still taken as the output path, so the ordinary one-argument call keeps working as before.

For the logo itself, the three drawing calls stay in the same order with the same coordinates, on an image of the same size and format. The radius passed to `DrawEmblem` is the new constant, whose value is the 88 written there now, and the detail is always full, so the loop visits all sixteen values of `i`. No scaling is applied on that path. `image.rect()` still provides the frame's area, since it is 507 by 224 whenever the option is absent.

I keep the image and the scoped `QPainter` in `main` and only choose between the two compositions inside that scope. Moving each composition into a function that returns a `QImage` would also work, but then each of them would have to make sure that the painter is finished before the image is returned. The present block already ends the painter before `save`, and both outputs can share it along with the transparent fill and the two render hints.

A check of this should run the tool and read the files back. The plain call should give 507 by 224 pixels, and its picture should match the one drawn before. The option should give a square of the requested size with fully transparent corners, at 32 and at 1024 as well as in between. Sizes 95 and 96 are the pair that pins the change of detail, and 31, 1025, `64px` and a missing value should each return 2 without creating a file.

@@ -4,7 +4,10 @@
 //
 //   ventaro-make-logo <output.png>
 //
-// The PNG is committed in resources/; run this again only to change the artwork.
+// With --emblem <pixels>, before or after the output path, it draws the compass emblem alone,
+// scaled to a transparent square of that many pixels, for use as an icon.
+//
+// The logo PNG is committed in resources/; run this again only to change the artwork.
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -24,6 +27,23 @@
 const QColor kTeal(30, 144, 176);
 const QColor kSky(226, 240, 250);
 
+// The emblem's radius, and the side of the square it fills when drawn alone: the ring, half of
+// its 4-unit pen, and 2 units of margin on every side.
+const qreal kEmblemRadius = 88;
+const qreal kEmblemSide = 184;
+
+// The sizes accepted for the emblem alone.
+const int kMinEmblemPixels = 32;
+const int kMaxEmblemPixels = 1024;
+
+// Below this size the "N" and the minor ticks are too small to read.
+const int kFullDetailPixels = 96;
+
+enum class Detail {
+    Full,   // sixteen ticks and the "N"
+    Coarse, // the four main ticks only
+};
+
 QFont Font(int pixelSize, int weight, qreal spacing = 0) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -44,8 +64,9 @@
     p.drawPath(frame);
 }
 
-// The emblem: a compass ring with sixteen ticks, a wind vane arrow and a three-cup rotor.
-void DrawEmblem(QPainter& p, const QPointF& c, qreal r) {
+// The emblem: a compass ring with ticks, a wind vane arrow and a three-cup rotor. The detail
+// decides how many ticks the ring has and whether north is lettered.
+void DrawEmblem(QPainter& p, const QPointF& c, qreal r, Detail detail) {
     QRadialGradient glow(c, r);
     glow.setColorAt(0, Qt::white);
     glow.setColorAt(1, QColor(200, 226, 244));
@@ -53,7 +74,8 @@
     p.setBrush(glow);
     p.drawEllipse(c, r, r);
 
-    for (int i = 0; i < 16; ++i) {
+    const int step = detail == Detail::Full ? 1 : 4;
+    for (int i = 0; i < 16; i += step) {
         const qreal a = qDegreesToRadians(i * 22.5);
         const qreal inner = (i % 4 == 0) ? r - 16 : r - 9;
         p.setPen(QPen(kNavy, i % 4 == 0 ? 3 : 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -61,9 +83,12 @@
                    QPointF(c.x() + (r - 3) * qSin(a), c.y() - (r - 3) * qCos(a)));
     }
 
-    p.setPen(kNavy);
-    p.setFont(Font(15, QFont::Bold));
-    p.drawText(QRectF(c.x() - 10, c.y() - r + 16, 20, 18), Qt::AlignCenter, QStringLiteral("N"));
+    if (detail == Detail::Full) {
+        p.setPen(kNavy);
+        p.setFont(Font(15, QFont::Bold));
+        p.drawText(QRectF(c.x() - 10, c.y() - r + 16, 20, 18), Qt::AlignCenter,
+                   QStringLiteral("N"));
+    }
 
     // Wind vane: an arrow from south-west to north-east.
     p.save();
@@ -130,6 +155,41 @@
                QStringLiteral("wind  \u00b7  weather  \u00b7  measurement"));
 }
 
+// Fills a square image of the given size with the emblem. The painter is scaled, not the radius,
+// because the emblem's pens, ticks and letter have fixed sizes.
+void DrawEmblemAlone(QPainter& p, int pixels) {
+    const qreal scale = pixels / kEmblemSide;
+    p.scale(scale, scale);
+    DrawEmblem(p, QPointF(kEmblemSide / 2, kEmblemSide / 2), kEmblemRadius,
+               pixels >= kFullDetailPixels ? Detail::Full : Detail::Coarse);
+}
+
+struct Options {
+    QString output;
+    int emblemPixels = 0; // 0: draw the whole logo
+};
+
+// Reads the arguments after the program name. Returns false unless there is exactly one output
+// path and any emblem size is a number in the accepted range.
+bool ParseOptions(const QStringList& args, Options& options) {
+    int outputs = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--emblem")) {
+            options.output = args.at(i);
+            ++outputs;
+            continue;
+        }
+        if (i + 1 == args.size())
+            return false;
+        bool ok = false;
+        const int pixels = args.at(++i).toInt(&ok);
+        if (!ok || pixels < kMinEmblemPixels || pixels > kMaxEmblemPixels)
+            return false;
+        options.emblemPixels = pixels;
+    }
+    return outputs == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,23 +197,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
+    Options options;
+    if (!ParseOptions(args, options)) {
         std::fprintf(stderr, "usage: ventaro-make-logo <output.png>\n");
+        std::fprintf(stderr,
+                     "  --emblem <pixels>  draw only the emblem, %d to %d pixels wide and high\n",
+                     kMinEmblemPixels, kMaxEmblemPixels);
         return 2;
     }
 
-    QImage image(507, 224, QImage::Format_ARGB32);
+    const int emblemPixels = options.emblemPixels;
+    QImage image(emblemPixels > 0 ? QSize(emblemPixels, emblemPixels) : QSize(507, 224),
+                 QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        DrawBackground(p, image.rect());
-        DrawEmblem(p, QPointF(112, 112), 88);
-        DrawName(p, QRectF(222, 30, 270, 170));
-    }
-    if (!image.save(args.at(1), "PNG")) {
-        std::fprintf(stderr, "ventaro-make-logo: cannot write %s\n", qPrintable(args.at(1)));
+        if (emblemPixels > 0) {
+            DrawEmblemAlone(p, emblemPixels);
+        } else {
+            DrawBackground(p, image.rect());
+            DrawEmblem(p, QPointF(112, 112), kEmblemRadius, Detail::Full);
+            DrawName(p, QRectF(222, 30, 270, 170));
+        }
+    }
+    if (!image.save(options.output, "PNG")) {
+        std::fprintf(stderr, "ventaro-make-logo: cannot write %s\n", qPrintable(options.output));
         return 1;
     }
     return 0;
